When a long document comes back from HtmlStuecke::teile in fewer or larger pieces than expected, nothing says why. The document may count as too short, its body tags may be missing, the scan may stop at markup it cannot follow, or an element may stay open and block later cuts. All of these look alike from outside. Diagnostic output is wanted that can be switched on when needed, giving the reason, the source line where there is one, and the sizes of the pieces. It must stay silent by default, quote none of the document's running text, and leave the returned pieces unchanged.

HtmlStuecke::teile has several ways to give up on cutting, and all of them are silent. The first condition returns {html} for three different reasons: there is no complete body start tag, there is no body end tag after it, or the body is shorter than 2 * stueckGroesse. Inside the loop there are three more exits through break: an unclosed comment, a "<" that does not start a readable tag, and an end tag that takes tiefe below zero. In each case the result is merely a list with fewer pieces, so somebody who looks at slow printing or a slow preview has to step through the scan to learn which case applied.

The least obvious case involves no break at all. A cut depends on tiefe being 0, so one enclosing element that is never closed keeps tiefe above zero and prevents each later cut. The scan then runs normally to its end and the result looks like that of a document without suitable paragraphs. For this case it is not enough to report where the scan stops, because the cause lies at the start tag that opened the outermost element. I therefore remember the tag name and position whenever a start tag raises tiefe from 0, and report them if tiefe is still positive after the loop.

Take a body of 30000 characters whose first tag is a div in line 12 that is never closed, with everything else balanced. Today tiefe becomes 1 at that tag and never returns to 0, so teile returns a single piece and says nothing. With the change it returns the same single piece, but the output names "div" and line 12 as still open where the scan ends, and then gives the count of 1 and the last piece's 30000 characters.

A second example is a long body that contains the text "a < b" with an unescaped "<". The character after "<" is a space, so nameEnde equals name, the loop breaks, and everything after the last cut ends up in one piece. That behaviour stays, but now the message gives the line and says that the "<" has no tag name. The other half of the same condition, a tag without a closing ">", gets its own wording, because the two need different repairs in the document. If both apply, the missing name is reported, since it is the more specific fault.

For the output I use a Qt logging category with qCDebug. The file already builds on Qt, and a category can be switched on at run time with the usual filter rules, without a new parameter on teile. The header could not change along with this anyway, and both the page printer and the HTML viewer call teile with only the document. I set the category's threshold to QtInfoMsg, which leaves debug messages off until a rule enables them. Warnings would be the wrong level: an unsplit document is still a correct result, and a short one is entirely normal.

Character offsets are awkward to look up in an editor, so the messages give line numbers counted from 1. The small function zeile counts the line feeds before a position. That costs a pass over the text up to that position, but qCDebug does not evaluate its streamed arguments while the category is off. In normal operation the extra work is therefore limited to checking the category and storing the name and position of an outermost start tag. With the category on, one count per cut is acceptable, because a piece holds at least 6000 characters and cuts are correspondingly rare.

The documents being printed may well contain private content, so I do not want excerpts in a log. The messages carry line numbers, character counts and tag names, which is enough to find the place in the source. This is also why the message for an unreadable "<" gives only its line and not the characters that follow it.

The unclosed comment needs some care. There pos is overwritten by the result of indexOf, so it is already -1 when the break is reached. A message built from pos at that point would be useless. I keep the start of the comment in its own constant before the search and compute the line from that. Similarly, the message about a finished piece has to come before anfang moves to pos, because its length is pos - anfang.

For the early return I keep the combined condition as it stands and choose the message inside it. Splitting it into three separate returns would also work, but it would repeat return {html} and make it easier for the conditions to drift apart later. For a body of 11999 characters the document still comes back whole, and the message names both 11999 and the limit of 12000.

A test should first pin down that the returned list is identical with the category enabled and disabled, ideally for a document that is cut normally and for one with an unclosed element. After that it is worth checking the line number for the unclosed comment and for the open element, since those two depend on positions remembered earlier. Finally, a run with the default settings should produce no debug output from this category, provided no logging rule in the environment enables it.

@@ -3,13 +3,30 @@
  * paragraph or heading start tag at depth 0, once the current piece holds at least stueckGroesse
  * characters. Each piece is wrapped in kopf (everything up to the end of the body start tag) and
  * schluss (everything from "</body" on).
+ *
+ * The logging category druck.htmlstuecke tells at debug level where cuts are made and why a
+ * document stays whole. Its messages hold lines, sizes and tag names, but no text of the document.
  */
 #include "druck/htmlstuecke.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
 // Characters of HTML a piece of a long document holds at least.
 constexpr int stueckGroesse = 6000;
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHtmlStuecke, "druck.htmlstuecke", QtInfoMsg)
+
+// The line of the source that pos lies in, counted from 1. Only for messages: it reads all the
+// text before pos.
+int zeile(const QString& html, int pos)
+{
+    return static_cast<int>(std::count(html.cbegin(), html.cbegin() + pos, QChar(QLatin1Char('\n')))) + 1;
+}
 
 // Elements that do not enclose what follows them: empty ones, and those that end where the
 // next of their kind (or their container) begins.
@@ -43,21 +60,36 @@
     const int koerperEnde = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
     // Without a body, or with a body under 2 × 6000 = 12000 characters, the document is returned
     // unsplit.
-    if (koerper <= 0 || koerperEnde < koerper || koerperEnde - koerper < 2 * stueckGroesse)
+    if (koerper <= 0 || koerperEnde < koerper || koerperEnde - koerper < 2 * stueckGroesse) {
+        if (koerper <= 0)
+            qCDebug(lcHtmlStuecke) << "not split: no complete body start tag";
+        else if (koerperEnde < koerper)
+            qCDebug(lcHtmlStuecke) << "not split: no body end tag after the body start tag";
+        else
+            qCDebug(lcHtmlStuecke) << "not split: body has" << koerperEnde - koerper
+                                   << "characters, splitting starts at" << 2 * stueckGroesse;
         return {html};
+    }
     const QStringView text(html);
     const QString kopf = html.left(koerper);
     const QString schluss = html.mid(koerperEnde);
     QStringList stuecke;
     int anfang = koerper;
     int tiefe = 0;
+    // The start tag that last left depth 0, for the message about an element that stays open.
+    QStringView offenTag;
+    int offenAb = koerper;
     for (int pos = html.indexOf(QLatin1Char('<'), koerper); pos >= 0 && pos < koerperEnde;
          pos = html.indexOf(QLatin1Char('<'), pos + 1)) {
         // Tags inside a comment are skipped so they do not change the depth.
         if (text.mid(pos).startsWith(QLatin1String("<!--"))) {
+            const int kommentar = pos;
             pos = html.indexOf(QLatin1String("-->"), pos);
-            if (pos < 0)
+            if (pos < 0) {
+                qCDebug(lcHtmlStuecke) << "scan stops in line" << zeile(html, kommentar)
+                                       << "at a comment that is not closed";
                 break;
+            }
             continue;
         }
         const bool schliessend = pos + 1 < koerperEnde && html.at(pos + 1) == QLatin1Char('/');
@@ -68,23 +100,42 @@
         const int ende = html.indexOf(QLatin1Char('>'), nameEnde);
         // A "<" with no letters or digits after it, or with no closing ">", ends the scan. The
         // rest then stays in the last piece.
-        if (ende < 0 || nameEnde == name)
+        if (ende < 0 || nameEnde == name) {
+            qCDebug(lcHtmlStuecke) << "scan stops in line" << zeile(html, pos)
+                                   << (nameEnde == name ? "at a \"<\" without a tag name"
+                                                        : "at a tag without a closing \">\"");
             break;
+        }
         const QStringView tag = text.mid(name, nameEnde - name);
         // Cuts only before start tags at depth 0, so no table or list is split across pieces.
         if (!schliessend && tiefe == 0 && istAbsatz(tag) && pos - anfang >= stueckGroesse) {
             stuecke << kopf + text.mid(anfang, pos - anfang).toString() + schluss;
+            qCDebug(lcHtmlStuecke) << "piece" << stuecke.size() << "ends before" << tag << "in line"
+                                   << zeile(html, pos) << "with" << pos - anfang << "characters";
             anfang = pos;
         }
         // A tag ending in "/>" does not nest either.
-        if (!umschliesstNicht(tag) && html.at(ende - 1) != QLatin1Char('/'))
+        if (!umschliesstNicht(tag) && html.at(ende - 1) != QLatin1Char('/')) {
+            if (!schliessend && tiefe == 0) {
+                offenTag = tag;
+                offenAb = pos;
+            }
             tiefe += schliessend ? -1 : 1;
+        }
         // More end tags than start tags: the scan stops and the rest stays whole.
-        if (tiefe < 0)
+        if (tiefe < 0) {
+            qCDebug(lcHtmlStuecke) << "scan stops in line" << zeile(html, pos) << "at an end tag" << tag
+                                   << "without a start tag";
             break;
+        }
         pos = ende;
     }
     // The last piece runs from the last cut to the end of the body.
     stuecke << kopf + text.mid(anfang, koerperEnde - anfang).toString() + schluss;
+    // An element that stays open prevents every cut after its start tag.
+    if (tiefe > 0)
+        qCDebug(lcHtmlStuecke) << "element" << offenTag << "from line" << zeile(html, offenAb)
+                               << "is still open where the scan ends";
+    qCDebug(lcHtmlStuecke) << "pieces:" << stuecke.size() << "- characters in the last:" << koerperEnde - anfang;
     return stuecke;
 }
